A description whose interface names a base that is neither IUnknown, IDispatch nor an interface of the library still produces IDL text, so the mistake surfaces only in the IDL compiler. TypeLibToIdl should refuse such a description and give a reason naming the interface and its base.

The interface branch of TypeLibToIdl copies t.baseName straight into the interface header, after the colon, without asking whether that name means anything. The header of TypeLibToIdl promises more: it returns false, with the reason in error, when a base interface is neither IUnknown, IDispatch nor a type of the library. TypeLibGen.cpp already tests the result and passes an error string, so a refusal here reaches the program that writes the file.

Take an interface IWidget whose baseName is misspelled as IWidgetBse. Today the text gets "interface IWidget : IWidgetBse" and the function goes on to the members. With the check it returns false, and error reads: the base "IWidgetBse" of IWidget is neither IUnknown, IDispatch nor an interface of the library. An empty baseName today leaves nothing after the colon. It is refused too, and because the name goes through Quoted, it shows up as "" in the message rather than as a confusing gap.

I want the lookup in a small helper beside UsedAsParameter, which already answers a similar question by walking desc.types. It compares the kind as well as the name, because an enumeration or a coclass of the library cannot be a base, and the comment on baseName in TypeLib.h asks for an interface. Accepting any type of that name would let such a mistake through. The check belongs immediately before the line that writes the base, where a failing Member call a few lines further down already returns false in the same way. A separate validation pass over the description would only repeat the loop and the switch on kind.

The helper searches the whole list, so a base that stands later in the description than the interface deriving from it is accepted, and the order of the types needs no change. A test should pin down that IUnknown, IDispatch and an interface of the library are still accepted as bases. It should also check that an unknown name, an empty name and the name of an enumeration each give false, with both the interface and the base in error.

@@ -105,6 +105,15 @@
   return false;
 }
 
+// Whether an interface can derive from `name`: IUnknown and IDispatch come with the imported
+// definitions, any other base has to be an interface of the library itself.
+bool IsKnownBase(const TypeLibDesc& desc, const std::string& name) {
+  if (name == "IUnknown" || name == "IDispatch") return true;
+  for (const TypeLibTypeDesc& t : desc.types)
+    if ((t.kind == TKIND_INTERFACE || t.kind == TKIND_DISPATCH) && t.name == name) return true;
+  return false;
+}
+
 }  // namespace
 
 // The IDL compiler numbers a library's types in the order it meets them: a type defined inside
@@ -151,6 +160,11 @@
         if (t.flags & TYPEFLAG_FOLEAUTOMATION) text += ",\n    oleautomation";
         if (t.flags & TYPEFLAG_FNONEXTENSIBLE) text += ",\n    nonextensible";
         if (!t.help.empty()) text += ",\n    helpstring(" + Quoted(t.help) + ")";
+        if (!IsKnownBase(desc, t.baseName)) {
+          *error = "the base " + Quoted(t.baseName) + " of " + t.name +
+                   " is neither IUnknown, IDispatch nor an interface of the library";
+          return false;
+        }
         text += "\n  ]\n  interface " + t.name + " : " + t.baseName + "\n  {\n";
         for (const TypeLibFuncDesc& f : t.funcs)
           if (!Member(f, &text, error)) return false;
